The loader part of the planet benchmark crashes when its tile archive is missing or holds no whole image, or when a tile node cannot be allocated, and hangs when the loader thread cannot start. It should say why and skip that measurement, so the other figures still come out.

Loader ignores the result of ReadFile and goes straight on to compute images as bytes.size() / kNumberedImageStride. If the archive cannot be opened, bytes stays empty and images is 0. The first node queued then evaluates next++ % images, which is an integer division by zero. A missing data file therefore ends the whole program instead of producing a line that names the file.

The second failure comes from the pool. TileNodePool is documented to work without its thread when that thread cannot be started, and in that state it queues nothing. The refill loop runs while pool.Queue().Count() is below TileLoadQueue::kCapacity, which is 10, so the count stays at 0 and the loop keeps allocating nodes. AllocNode is documented to return null when memory runs out, and the next line writes node->surfaceIndex without a check, so even the end of that loop is a crash.

I want each of these conditions to print one line and return before any rate is reported. Clamping images to 1, or merely breaking out of the refill, would avoid the crash but would leave a figure measured against failing loads or a queue that is not kept full, and such a figure is misleading. The thread check belongs right after the pool is constructed, because LoaderRunning() already gives the answer there. The null-node case needs care with order: TileLock is held at that point, and the pool's destructor waits for a loader that takes the same lock, so the lock has to be left before returning.

With a missing archive, images is 0 and the modulo faults today; afterwards the output is "cannot read" and the path. A file of 20000 bytes also gives 0 images, since 20000 / 32896 is 0, and gets its own message because the file was readable. A file of 65792 bytes gives 2 images and is measured as before. A check by hand should cover an absent archive and a short one; the thread and memory failures are harder to provoke and probably have to be confirmed by reading.

@@ -114,14 +114,26 @@
 void Loader(ID3D11Device* device, const std::string& archive, int hz)
 {
     std::vector<uint8_t> bytes;
-    ReadFile(archive, bytes);
+    if (!ReadFile(archive, bytes)) {
+        std::printf("cannot read %s\n", archive.c_str());
+        return;
+    }
     const int32_t images = int32_t(bytes.size() / kNumberedImageStride);
+    if (images == 0) {
+        std::printf("no whole image in %s\n", archive.c_str());
+        return;
+    }
     TileArchives archives;
     archives.surface = archive;
     TileLoaderSettings settings;
     settings.device = device;
     settings.frequencyHz = hz;
     TileNodePool pool(settings);
+    // Without its thread the pool queues nothing, and the refill below would never end.
+    if (!pool.LoaderRunning()) {
+        std::printf("loader %3d Hz: the loader thread could not be started\n", hz);
+        return;
+    }
 
     std::vector<double> waits;
     const auto start = Clock::now();
@@ -136,6 +148,11 @@
         waits.push_back(MsSince(before));
         while (pool.Queue().Count() < TileLoadQueue::kCapacity) {
             TileNode* node = pool.AllocNode();
+            if (!node) {
+                pool.Lock().Leave();  // the pool's destructor waits for the loader, which takes it
+                std::printf("loader %3d Hz: no memory for another tile node\n", hz);
+                return;
+            }
             node->surfaceIndex = next++ % images;
             node->maskIndex = -1;
             node->flags = TILE_LAND | TILE_PENDING | TILE_NUMBERED;
